When a measurement's process is killed by a signal, the note in the sample file can end after the task's words without giving any cause, and the console shows a bare number such as 139. Both places should say how the process ended, naming the common signals for a crash or a kill. A reader of the samples can then tell a crash from an ordinary error.

Child currently reports a failure in two places, and neither handles a killed process well. The console line prints "FAILED with exit code" and the raw number. The note written through SampleFile consists of "FAILED: ", the description and reason, and it leaves out the exit code entirely. reason is probably the start of the child's standard error, so it is likely to be empty when the process dies before it can print anything. The header that declares RunProcess documents the exit code as 128 plus the signal number for a process killed by a signal, so the information is already in result.exitCode.

Take a poolmemory task on PostgreSQL whose child is killed by signal 9 with nothing on standard error. Today the console says "FAILED with exit code 137", and the note stops at "FAILED: poolmemory postgresql: ". With the change, the console says "FAILED with signal 9 (SIGKILL)" and the note reads "FAILED: poolmemory postgresql: signal 9 (SIGKILL)". If a throughput task on SQLite instead exits with 2 and reason is "no such table", the console text stays "FAILED with exit code 2". Its note changes from "FAILED: throughput sqlite: no such table" to "FAILED: throughput sqlite: exit code 2: no such table".

I put the wording into one small function, DescribeEnding, so that the console and the sample file cannot disagree about the same child. It looks up exitCode - 128 in a table of the signals that usually end a crashing or killed process. The alternative is to treat every code above 128 as a signal, but a program can also exit with 255 by itself, and "signal 127" would then be wrong. With the table, any code without an entry is reported as a plain exit code, which is still correct. The signal constants come from csignal. SIGBUS, SIGKILL and SIGPIPE are POSIX rather than standard C++, which is acceptable because UTC formatting aside, this program already works with POSIX processes and their signals.

In the note, the ending goes before reason, and the separator and reason follow only when reason is not empty, so the text no longer ends in a dangling colon. The "FAILED: " prefix and the description keep their place. The sample file's header says that Benchmarks/report.py reads these records; it probably prints a note's text as it is, but I still have to check that it does not parse anything after the prefix. The new text contains no tab or newline, so the row stays intact, and reason still has both replaced by spaces before it is appended.

The failure count and the return value of Child do not depend on the wording, so failures_ still goes up by one and the result is still false. A test should pin down three endings: 139 gives "signal 11 (SIGSEGV)" on Linux, 2 gives "exit code 2", and 255 gives "exit code 255". It should also cover a note with an empty reason, which must end with the description of the ending.

@@ -15,6 +15,7 @@
 
 #include <TestServers.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +26,24 @@
 {
   namespace
   {
+    // How a failed child ended. RunProcess gives 128 plus the signal number for a process that a
+    // signal killed. A code that matches none of these signals is reported as it is, since a
+    // program may also exit with a high code of its own, such as 255.
+    std::string DescribeEnding(int exitCode)
+    {
+      static const std::map<int, const char*> signals = {
+        { SIGABRT, "SIGABRT" }, { SIGBUS, "SIGBUS" },   { SIGFPE, "SIGFPE" },   { SIGILL, "SIGILL" },
+        { SIGKILL, "SIGKILL" }, { SIGPIPE, "SIGPIPE" }, { SIGSEGV, "SIGSEGV" }, { SIGTERM, "SIGTERM" }
+      };
+      const auto found = signals.find(exitCode - 128);
+      if (found == signals.end())
+      {
+        return "exit code " + std::to_string(exitCode);
+      }
+      return "signal " + std::to_string(found->first) + " (" + found->second + ")";
+    }
+
+
     std::string UtcNow()
     {
       char text[64];
@@ -275,7 +294,7 @@
     const Stopwatch stopwatch;
     const TolvaneTestSupport::ProcessResult result = TolvaneTestSupport::RunProcess(command, environment, "");
     std::cerr << "[" << static_cast<int>(stopwatch.Seconds()) << " s] " << description
-              << (result.exitCode == 0 ? "" : ": FAILED with exit code " + std::to_string(result.exitCode))
+              << (result.exitCode == 0 ? "" : ": FAILED with " + DescribeEnding(result.exitCode))
               << std::endl;
     if (result.exitCode == 0)
     {
@@ -289,7 +308,13 @@
       // the message would break the row apart.
       c = (c == '\n' || c == '\t') ? ' ' : c;
     }
-    SampleFile(plan_.outputDirectory).WriteNote(ToString(product), "FAILED: " + description + ": " + reason);
+    std::string note = "FAILED: " + description + ": " + DescribeEnding(result.exitCode);
+    // A killed process may leave no message, and then its ending is all there is to tell.
+    if (!reason.empty())
+    {
+      note += ": " + reason;
+    }
+    SampleFile(plan_.outputDirectory).WriteNote(ToString(product), note);
     failures_++;
     return false;
   }
